The stand-in receiver's Decrypt is written apart from the node's sender so that the same fault cannot hide in both. Yet it derives the content key and the nonce through crypto::HKDFSHA256, the program's shared HKDF, so a fault there could cancel out in a round trip. The receiver should follow its own reading of the derivation. Bodies that open today must still give the same plaintext; the separate errors for a failed derivation may go.

The comment at the top of the file promises independence: the receiver is written apart from the sender so that a fault in one is not hidden by the same fault in the other. The derivation breaks that promise. Decrypt calls crypto::HKDFSHA256 three times, for ikm, cek and nonce. The sender probably uses the same function, since the crypto header is the program's only way to OpenSSL, though that still has to be checked. If so, a mistake inside HKDFSHA256 changes both sides equally.

Suppose HKDFSHA256 left out the 0x01 counter byte that the first expand block needs. With the present lines, sender and receiver would derive the same wrong key and nonce, OpenAESGCM would accept the record, and the stand-in would report success for a message that a real browser refuses. With the derivation spelled out here, the receiver computes the correct cek and nonce, the GCM tag does not match, and Decrypt answers "decrypt: record does not open: ..." with the cause behind it. That is the failure this receiver exists to show.

I build the derivation on crypto::HMACSHA256, with one small function for extract and one for expand. Writing HMAC or SHA-256 by hand would go further, but it would put a lot of code into a test helper and add its own risk of mistakes. The faults that matter most here are swapped salt and secret, a missing counter byte and a wrong cut, and all of them sit above HMAC. The receiver still shares HMAC, ECDH and AES-GCM with the rest of the program, so its independence covers the HKDF construction and not those primitives.

Expand needs only one block. The three lengths are 32, 16 and 12 bytes, and HMACSHA256 returns 32 bytes, so the general loop over T(1), T(2) and so on would be dead code. The comment on the expand function has to state that limit, because resizing to more than 32 bytes would fill up with zeros. Only one nonce is needed as well: the body holds a single record, its sequence number is 0, and the XOR with 0 leaves the derived nonce as it is.

For a correct body the results stay the same. With two 65-byte points, keyInfo is 13 + 1 + 65 + 65 = 144 bytes, and expand computes the HMAC over those bytes plus 0x01, which is what HKDF defines for 32 bytes of output. The content key label is 28 bytes with its zero byte, and its block is cut to 16; the nonce label is 24 bytes, and its block is cut to 12. The argument order needs care: HKDFSHA256 takes the secret first and the salt second, while in extract the salt is the HMAC key.

HMACSHA256 returns a plain std::string, so the derivation no longer has a failure to pass on. The early return of ikm.error() and the text "decrypt: key derivation failed" therefore disappear. A test should pin the published example message of RFC 8291 with its fixed keys, because a round trip alone proves only that the two sides agree. The existing round trips should keep passing unchanged.

@@ -1,6 +1,7 @@
 // The receiving browser's side of RFC 8291 and RFC 8188, written apart from
 // the node's sender so that a fault in one is not hidden by the same fault
-// in the other.
+// in the other. For the same reason the keys are derived here in single HMAC
+// steps and not through crypto::HKDFSHA256.
 #include <cstdint>
 #include <string>
 
@@ -8,6 +9,25 @@
 #include "testing/webpush/standin.h"
 
 namespace vox::standin::webpush {
+
+namespace {
+
+// HKDF-Extract (RFC 5869): the salt is the HMAC key, the secret its message.
+std::string Extract(std::string_view salt, std::string_view secret) {
+  return crypto::HMACSHA256(salt, secret);
+}
+
+// HKDF-Expand (RFC 5869) for at most one block of 32 bytes, which is all that
+// a push message needs: T(1) = HMAC(PRK, info || 0x01), cut to length.
+std::string ExpandBlock(std::string_view prk, std::string_view info, size_t length) {
+  std::string message(info);
+  message.push_back('\x01');
+  std::string block = crypto::HMACSHA256(prk, message);
+  block.resize(length);
+  return block;
+}
+
+}  // namespace
 
 Result<std::string> Decrypt(std::string_view uaPrivateScalar, std::string_view authSecret,
                             std::string_view body) {
@@ -35,12 +55,15 @@
   keyInfo.push_back('\0');
   keyInfo += ua->Public().Point();
   keyInfo += senderPoint;
-  auto ikm = crypto::HKDFSHA256(*ecdh, authSecret, keyInfo, 32);
-  if (!ikm.ok()) return ikm.error();
-  auto cek = crypto::HKDFSHA256(*ikm, salt, std::string("Content-Encoding: aes128gcm\0", 28), 16);
-  auto nonce = crypto::HKDFSHA256(*ikm, salt, std::string("Content-Encoding: nonce\0", 24), 12);
-  if (!cek.ok() || !nonce.ok()) return Error::New("decrypt: key derivation failed");
-  auto plain = crypto::OpenAESGCM(*cek, *nonce, record);
+  // RFC 8291: the auth secret and both points bind the shared secret.
+  const std::string prkKey = Extract(authSecret, *ecdh);
+  const std::string ikm = ExpandBlock(prkKey, keyInfo, 32);
+  // RFC 8188: the salt makes the content key and the nonce of this body. The
+  // only record has sequence number 0, so the nonce is used as derived.
+  const std::string prk = Extract(salt, ikm);
+  const std::string cek = ExpandBlock(prk, std::string("Content-Encoding: aes128gcm\0", 28), 16);
+  const std::string nonce = ExpandBlock(prk, std::string("Content-Encoding: nonce\0", 24), 12);
+  auto plain = crypto::OpenAESGCM(cek, nonce, record);
   if (!plain.ok()) return Errorf("decrypt: record does not open: %w", plain.error());
 
   // Padding: zeros after the delimiter; the only record is the last one.
